When a bootloader reports a page size of 128 bytes or more that is not a power of two, the upload rounds start and end to addresses that can lie inside a page, and writes anyway. Such an upload should be refused before any block is sent, with an error box naming the reported size and the result -1. Page sizes below 128 should still be accepted, as today.

The rounding is meant to cover whole pages: `first` is `start` rounded down and `last` is `end` rounded up, both through `mask`. For a page of at least `blockSize`, `mask` is `pageSize - 1`. That is a correct rounding mask only when the page size is a power of two, because only then is `pageSize - 1` an unbroken run of low one bits. Nothing between the flash size refusal and the rounding checks this, so any other size from the device goes straight into the mask.

Take a page size of 768 with `start` 0x100 and `end` 0x500. The mask is 0x2FF, which does not contain bit 8, so `first` stays 0x100. For `last`, 0x500 plus 0x2FF is 0x7FF, and masking brings it back to 0x500. Neither address is a multiple of 768; whole pages would run from 0 to 0x600. The upload would then start and end in the middle of a page, and what the bootloader does with the rest of those pages is probably not what the user wants. Under the new lines `pageSizeUsable(768)` is false, because 768 & 767 is 512, so the user gets a box naming 768 and the function returns -1. With a page size of 1024 the same range still rounds to 0 and 0x800.

I could round by division instead, which gives true multiples of any page size. That only moves the problem: with a page of 200 bytes, blocks of 128 do not fill a page exactly, so the last block would run past `last`. A power of two that is at least 128 is always a multiple of 128, so the accepted sizes have no such mismatch. A flash page size that is not a power of two is also more likely a garbled answer than a real device, and refusing is the safer reaction to that.

Sizes below `blockSize`, including 0, have to keep working, because they use `smallestRoundingMask` and never reach `pageSize - 1`. The helper therefore accepts them first, even a value such as 100. I place the check after the flash size refusal, so data that is too large still gets its existing box whatever the page size is. The new refusal follows the form of that neighbour: `warningBox` with `errorCaption`, then -1. Callers already have to handle -1 as the upload's own refusal, so they need no new result code.

A test should pin 768 and 129 as refused, with one box that contains the size and no data block sent. It should also pin 0, 64, 100, 128 and 1024 as accepted, and check that data too large for the flash combined with a page size of 768 still shows the flash size text. It still has to be checked that no existing test uploads successfully with an odd page size of 128 or more, since that case now gives -1.

@@ -37,7 +37,20 @@
 const char *const infoErrorText = "Error reading page size: %s\n";
 const char *const infoShortText = "Not enough bytes in device info report (%d instead of %d)\n";
 const char *const tooLargeText = "Data (%d bytes) exceeds remaining flash size!\n";
+const char *const pageSizeText = "Unusable page size in device info report (%d bytes)\n";
 const char *const blockErrorText = "Error uploading data block: %s\n";
+
+// Whether addresses can be rounded to whole pages of `pageSize` bytes with a
+// mask. A page of at least a block must be a power of two: for any other
+// size, size - 1 is not a run of low one bits, and masking with it leaves
+// addresses inside a page. A power of two is also a whole number of blocks.
+// Smaller sizes, 0 among them, are rounded as a block and always pass.
+bool pageSizeUsable(int pageSize)
+{
+    if (pageSize < blockSize)
+        return true;
+    return (pageSize & (pageSize - 1)) == 0;
+}
 
 // Fills the data-block report for the block at `address`: the image's bytes
 // where the block overlaps the image, erased bytes wherever it lies outside.
@@ -102,7 +115,15 @@
         return -1;
     }
 
-    // Whole pages: start rounded down, end rounded up. 64 bits, so that no
+    // A page size that the mask below cannot round to: refused before any
+    // block is sent, rather than written from and to the middle of a page.
+    if (!pageSizeUsable(pageSize)) {
+        warningBox(owner, formatText(pageSizeText, pageSize), errorCaption);
+        return -1;
+    }
+
+    // Whole pages: start rounded down, end rounded up. The mask is a run of
+    // low one bits for every page size that gets here. 64 bits, so that no
     // end handed in can overflow on the way up.
     const std::int64_t mask = pageSize < blockSize ? smallestRoundingMask : pageSize - 1;
     const std::int64_t first = std::int64_t(start) & ~mask;
